A failed start of the private X display takes too long to report, and is sometimes missed. If Xvfb exits before printing its display number, or openbox or Xvfb exits while we wait for the window manager, the start should fail promptly instead of using up the time limit. A slow xprop probe must not stretch the window manager wait to nearly twice its limit. A display number still missing its newline at the limit should count as a failure. Where xprop is absent, a window manager that dies immediately should no longer pass as started.

start_processes() has two waits that can last a while: one for the display number from Xvfb and one for openbox to manage the screen. Both are meant to give up after kStartTimeoutMs, and the second also claims to stop at once when the manager has exited. Neither behaves well when a child dies, and the second does not really keep to its limit. The result is a slow failure at best and, in two cases, a start that goes on when it should have failed.

The number loop runs until it sees a newline or numberDeadline expires. If Xvfb exits first, waitForReadyRead(100) no longer waits, because there is no running process to wait for, and it returns false immediately. The loop then spins at full speed for the rest of kStartTimeoutMs before the empty check returns false. The outcome is right, but it arrives late and costs a busy core in the meantime.

The same loop has a quieter flaw at its other exit. When the deadline expires, whatever has been read is trimmed and used as long as it is not empty. Suppose the server is on display 99 and only "9" has arrived by then. The present lines accept "9", so everything afterwards would look for the wrong server. This is probably rare, since such a short line normally arrives in one piece, but the newline is the only sign that the number is complete, so its absence has to count as a failure.

The window manager loop checks g_wm->state() after each failed probe, which looks sufficient but is not. QProcess only updates its state while it handles events for that object, either in an event loop or in one of its own waitFor calls. start_x_display() is meant to be called in main before the QApplication, so no event loop is running, and QThread::msleep() handles nothing. The waitForFinished() call on the xprop probe serves the probe, not g_wm. An openbox that exits just after starting therefore still reads as Running, and the loop continues until wmDeadline expires. The server's state is not checked there at all.

The fix is to wait on the child itself. waitForFinished() with kPollMs takes the place of the sleep: it pauses for the same interval while openbox lives and returns true as soon as openbox exits. I put this in a small helper, exits_within(), because waitForFinished() returns false both on a timeout and for a process already known to have ended. Checking for NotRunning afterwards separates the two. The same helper with a timeout of 0 polls Xvfb without adding a second pause.

I considered calling QCoreApplication::processEvents() in the loop instead, but it needs an application object that should not exist yet. Connecting to the finished signal has the same problem, because the signal depends on the same event handling. In the number loop the helper is unnecessary: waitForReadyRead() already works on g_xvfb and notices its exit, so reading state() right after it is reliable there. I read the output before that check, so anything the server wrote is still collected.

The time limit needs its own correction. Each probe may currently wait a full kStartTimeoutMs, even when it begins just before wmDeadline expires, so a server that accepts xprop but never answers can hold the start for nearly two limits. Passing the deadline into window_manager_ready() lets the probe use only the remaining time. A probe that runs out is then killed and collected explicitly, because destroying a running QProcess prints a warning. The limit is still not exact to the millisecond, since one poll interval and the killing of the probe can come on top, but it no longer doubles.

I also move the exit check ahead of the first probe. Without xprop, window_manager_ready() returns true immediately, so at present the loop body never runs and an openbox that dies straight after launch is reported as a success. With the check first, openbox has to survive one kPollMs interval. That does not prove that it manages the screen, and the comment should say so, but it catches the plain case. The price is one poll interval on every start, which is probably spent anyway because openbox is rarely ready for the first probe.

Two examples show the difference. If Xvfb exits without output, number stays empty: the present loop spins until the deadline, while the new one returns false on the pass that notices the exit. If openbox exits while xprop is installed, the present loop keeps probing until wmDeadline, while the new one returns false from exits_within() on the next poll. A normal "99\n" still ends the number loop as soon as it is read.

Tests should put stand-in executables first on PATH: an Xvfb that exits silently, one that prints digits without a newline and stays alive, and an openbox that exits immediately, the last both with and without xprop. Each should make start_x_display() return false, and the cases where a child exits should do so well before the limit. An xprop that hangs should pin down the total wait. The callers need no changes, because a failed start still reaches them as false, and QThread is no longer needed once the sleep is gone.

@@ -2,15 +2,15 @@
  * Runs a private X server and a window manager as two child processes, held in file-level pointers
  * that the start and the stop share. start_x_display() has start_processes() launch Xvfb, read the
  * display number it picked, export DISPLAY, launch openbox and wait until it manages the screen. A
- * failure on the way goes through stop_x_display(), which accepts a half-started pair. The order
- * is fixed: openbox, the xprop probe and xdotool find the server through the DISPLAY they inherit.
+ * child that exits meanwhile or a wait that runs out is a failure, and a failure on the way goes
+ * through stop_x_display(), which accepts a half-started pair. The order is fixed: openbox, the
+ * xprop probe and xdotool find the server through the DISPLAY they inherit.
  */
 #include "tests/support/x_display.h"
 
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace kestrova_test {
 
@@ -23,17 +23,30 @@
 QProcess *g_xvfb = nullptr;
 QProcess *g_wm = nullptr;
 
-// True once a window manager has announced itself on the root window. Without xprop the
-// check is skipped: the manager is then only known to have started.
-bool window_manager_ready()
+// True when the process has exited, after waiting up to timeoutMs for it to do so. state() alone
+// is not enough: no event loop runs during the start, so a QProcess learns of the exit only in
+// one of its own waitFor calls. waitForFinished() is false for an exit that is already known.
+bool exits_within(QProcess *process, int timeoutMs)
+{
+    return process->waitForFinished(timeoutMs) || process->state() == QProcess::NotRunning;
+}
+
+// True once a window manager has announced itself on the root window; the probe gets no more
+// time than the deadline leaves. Without xprop the check is skipped: the manager is then only
+// known to have started and to have outlived the poll before this call.
+bool window_manager_ready(const QDeadlineTimer &deadline)
 {
     const QString xprop = QStandardPaths::findExecutable(QStringLiteral("xprop"));
     if (xprop.isEmpty())
         return true;
     QProcess probe;
     probe.start(xprop, {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
-    if (!probe.waitForFinished(kStartTimeoutMs))
+    if (!probe.waitForFinished(int(deadline.remainingTime()))) {
+        // Collected here, since destroying a running QProcess prints a warning.
+        probe.kill();
+        probe.waitForFinished(kStopTimeoutMs);
         return false;
+    }
     return probe.exitCode() == 0 && probe.readAllStandardOutput().contains("window id");
 }
 
@@ -55,9 +68,16 @@
     // The server writes its display number once it accepts connections.
     QByteArray number;
     const QDeadlineTimer numberDeadline(kStartTimeoutMs);
-    while (!number.contains('\n') && !numberDeadline.hasExpired()) {
+    while (!number.contains('\n')) {
+        // Without its newline the number may be cut short, so it is not used.
+        if (numberDeadline.hasExpired())
+            return false;
         g_xvfb->waitForReadyRead(100);
         number += g_xvfb->readAllStandardOutput();
+        // For a server that has exited, waitForReadyRead() returns at once and the loop would
+        // spin until the deadline.
+        if (g_xvfb->state() != QProcess::Running)
+            return false;
     }
     number = number.trimmed();
     if (number.isEmpty())
@@ -71,12 +91,14 @@
         return false;
     // A window shown before the manager runs is placed by nobody and later reparented.
     const QDeadlineTimer wmDeadline(kStartTimeoutMs);
-    while (!window_manager_ready()) {
-        // A manager that has exited ends the wait at once instead of using up the deadline.
-        if (wmDeadline.hasExpired() || g_wm->state() != QProcess::Running)
+    do {
+        // A manager or server that has exited ends the wait instead of using up the deadline.
+        // Polling before the first probe also catches a manager that dies at once without xprop.
+        if (exits_within(g_wm, kPollMs) || exits_within(g_xvfb, 0))
             return false;
-        QThread::msleep(kPollMs);
-    }
+        if (wmDeadline.hasExpired())
+            return false;
+    } while (!window_manager_ready(wmDeadline));
     return true;
 }
 
